When game code asks for an input action by a name that does not exist, the log says only `unknown input action "jump"`, and the query reads as 0 or false. Asking an axis for a button, or the reverse, also gets an error that stops short of the remedy. Extend both errors. An unknown name should come with the action it most resembles, or with the valid names of the requested kind when nothing is close. A kind mismatch should say which query to use. Keep the current wording at the start, the returned values and one error per name.

Resolve turns a name from game code into an Action, and it has two ways to fail on the name itself. If ActionFromName finds nothing, it reports `unknown input action` followed by the quoted name. If the action exists but IsAxis disagrees with wantAxis, it reports that the action is a button and not an axis, or the reverse. In both cases it returns false.

The consequence for the caller is quiet. The header promises 0 or false for such a query and one error per name, so a mistyped name looks exactly like a player who is not touching anything. That single log line is the only trace of the mistake, and today it repeats what the caller wrote without saying what would have worked.

The names make this easy to get wrong. ActionFromName is declared as an exact, case-sensitive match, and the names mix one-word entries such as "Jump" with two-word entries such as "Move Horizontal". Lower case, an underscore, a missing space or a bare "Horizontal" are all natural slips. By contrast, the error for a bad player number already states the valid range, so these two errors are the ones that need a remedy.

I do not want to accept the near misses. Making ActionFromName or Resolve lenient would let several spellings of one action spread through the game code, and the names are described as a contract with that code. The query should keep failing, and only the report should become more helpful.

Listing all six names on every failure would be simpler, but it leaves the reader to spot a one-letter difference. I prefer to name one likely action when there is one, and to fall back to a list when there is none. The list holds only the kind that was asked for, because someone calling GetAxis has no use for the four buttons.

For the comparison I first fold both names to their letters and digits in lower case. That makes "move_horizontal", "MoveHorizontal" and "Move Horizontal" identical, so differences of case and punctuation cost nothing. FoldName converts each character to unsigned char before it calls isalnum or tolower, because a negative char would be undefined behaviour there.

Then I count slips with the usual edit-distance table, where a missing, extra or wrong character costs one. I also count two swapped neighbours as one slip. Without that rule "Jmup" would be two slips from "Jump", which is too many for a four-letter name, although swapping two letters is among the most common typing mistakes.

The limit is one slip per three characters of the folded candidate, using integer division. "Jump" and "Drop" have four characters and allow one slip, while "Move Horizontal" folds to fourteen characters and allows four. Four is also exactly the length of "move", so a bare "Horizontal" still finds "Move Horizontal", and a bare "Vertical" finds "Move Vertical" by the same arithmetic. When two candidates are equally near, the earlier one in kActionNames stays, so the result is deterministic.

Take GetButton(0, "jump"). Today it logs `unknown input action "jump"` and returns false. With the hint, the folded name has zero slips against "Jump", so the line becomes `unknown input action "jump"; did you mean "Jump"?`, and the result is still false. For GetButton(0, "Smash") nothing is within its limit, so the same opening is followed by `; the buttons are "Clear", "Drive", "Drop", "Jump"`.

The nearest action can be of the wrong kind, as in GetAxis(0, "jump"). Searching only the axes would miss the obvious match, and suggesting "Jump" alone would send the caller straight into the second error. So the search covers all the actions, and when the kind differs the hint adds `(a button, read with GetButton or GetButtonDown)`. The existing mismatch error gets the same advice from the same helper: GetAxis(0, "Jump") now ends with `; read it with GetButton or GetButtonDown`, and a button query on an axis ends with `; read it with GetAxis`.

Cost matters in one place. Game code probably repeats its queries every frame, and ReportOnce receives a finished message, so a bad name would rebuild the comparison tables on each call only for the text to be thrown away. I therefore look the key up in reported_ before working out the hint. ReportOnce still does the insertion, so there is one owner of the rule that a key is logged once. The mismatch advice is a constant string, so it needs no such check.

The keys stay `action` and `kind` plus the name, which means the count of errors does not change. One effect of that is worth knowing: if the same unknown name is asked for first as an axis and later as a button, the hint reflects the first query only. Adding the kind to the key would give a second error for one name, which breaks the promise in the header, so I accept this.

Both messages keep their present text as a prefix and put the new part after a semicolon. Log::Contains searches for a fragment, so a check for the present wording should still match, though any test that compares a whole line would have to be checked. The helpers are free functions in the anonymous namespace, since they need only the action names and kinds, and no declaration elsewhere has to change. The comment at the top describes what Resolve logs, so it should mention the advice as well.

A test should pin down the hint for a case slip, a swapped pair such as "Jmup", a bare "Horizontal", a name of the other kind and a name close to nothing. It should also confirm that each of these queries returns 0 or false, and that repeating one adds no further line. An empty name deserves a case too: it folds to nothing, is four or more slips from every candidate that allows one, and is likewise over the limit for the two long names, so it gets the list.

@@ -2,12 +2,19 @@
  * Merges what every source reports into one table of actions per player on each PollEvents, and
  * answers all queries from that table until the next call. The sources sit in one vector whose
  * order settles axis ties. Queries by name pass through Resolve, which logs a mistake once, then
- * reach the enum versions, which return 0 or false on bad arguments without logging.
+ * reach the enum versions, which return 0 or false on bad arguments without logging. The error for
+ * a wrong name or a wrong kind of query also says what to write instead; the query still fails.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/ScriptedInput.h"
@@ -19,6 +26,86 @@
 float ClampAxis(float value) {
   if (!std::isfinite(value)) return 0.0f;
   return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The letters and digits of a name in lower case, so that "move_horizontal" and "MoveHorizontal"
+// both compare equal to "Move Horizontal".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) folded.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return folded;
+}
+
+// How many typing slips separate a from b: a missing, extra or wrong character, or two neighbours
+// swapped.
+int CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The action whose name is nearest to `name`, or nothing when no name is near enough to be what
+// the caller meant. The earlier action keeps a tie.
+std::optional<Action> NearestAction(std::string_view name) {
+  const std::string folded = FoldName(name);
+  std::optional<Action> nearest;
+  int fewest = 0;
+  for (int i = 0; i < kActionCount; ++i) {
+    const std::string candidate = FoldName(kActionNames[i]);
+    const int slips = CountSlips(folded, candidate);
+    // One slip per three characters: 1 for "Jump", 4 for "Move Horizontal", so that a bare
+    // "Horizontal" still finds it.
+    if (slips > static_cast<int>(candidate.size()) / 3) continue;
+    if (nearest && slips >= fewest) continue;
+    nearest = static_cast<Action>(i);
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The queries by name that can read this action.
+const char* QueriesFor(Action action) {
+  return IsAxis(action) ? "GetAxis" : "GetButton or GetButtonDown";
+}
+
+// Every axis name, or every button name, quoted and separated by commas.
+std::string NamesOfKind(bool axes) {
+  std::string names;
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action action = static_cast<Action>(i);
+    if (IsAxis(action) != axes) continue;
+    if (!names.empty()) names += ", ";
+    names += '"';
+    names += ActionName(action);
+    names += '"';
+  }
+  return names;
+}
+
+// The end of the error for an unknown name: the likely action, or the names to choose from.
+std::string UnknownNameHint(std::string_view name, bool wantAxis) {
+  const std::optional<Action> nearest = NearestAction(name);
+  if (!nearest) return (wantAxis ? "; the axes are " : "; the buttons are ") + NamesOfKind(wantAxis);
+  std::string hint = "; did you mean \"" + std::string(ActionName(*nearest)) + "\"?";
+  // All kinds are searched, so the likely action may need a different query as well.
+  if (IsAxis(*nearest) != wantAxis)
+    hint += std::string(wantAxis ? " (a button" : " (an axis") + ", read with " + QueriesFor(*nearest) + ")";
+  return hint;
 }
 
 }  // namespace
@@ -109,12 +196,16 @@
   const std::optional<Action> action = ActionFromName(name);
   if (!action) {
     const std::string n(name);
-    ReportOnce("action " + n, "unknown input action \"" + n + "\"");
+    const std::string key = "action " + n;
+    // The same bad name may be asked for every frame; the hint is worked out only when it is logged.
+    if (!reported_.contains(key))
+      ReportOnce(key, "unknown input action \"" + n + "\"" + UnknownNameHint(name, wantAxis));
     return false;
   }
   if (IsAxis(*action) != wantAxis) {
     const std::string n(name);
-    ReportOnce("kind " + n, "input action \"" + n + "\" is " + (wantAxis ? "a button, not an axis" : "an axis, not a button"));
+    ReportOnce("kind " + n, "input action \"" + n + "\" is " + (wantAxis ? "a button, not an axis" : "an axis, not a button") +
+                                "; read it with " + QueriesFor(*action));
     return false;
   }
   out = *action;
